The heartbeat dump tool misreports some I/O failures. A heartbeat file that exists but cannot be opened is printed as zero bytes and not a heartbeat record, so a permission problem looks like a damaged file. A read that breaks off part way is not recognised as a failed read either. If listing the folder fails after it has started, the tool ends with an uncaught exception instead of its own message and exit code 1. Such files should be shown as "(cannot be read)", and a broken listing should be reported like any other listing failure.

The tool exists to answer one question about each file: is this what the platform writes, and if not, what is it? That answer is only useful if the bytes it judges are really the bytes of the file. At present PrintFile asks std::filesystem::file_size for the size, constructs a std::ifstream, and copies whatever the stream yields into bytes. It never checks whether the stream opened, and it never compares the number of bytes it got with the size it has just asked for.

Take a heartbeat file of 300 bytes that the current user may not read. On POSIX, file_size only needs access to the folder, so it returns 300 with no error, and the check against kMaxHeartbeatFileSize passes. The std::ifstream then fails to open, the iterators are at their end at once, and bytes is empty. Parse rejects an empty buffer, so the output is "(0 bytes, not a heartbeat record)". Both halves of that message are wrong, and someone investigating lost heartbeats would start looking for corruption. With the open checked, the same file gives "(cannot be read)", which the tool already prints for a file it cannot size.

A read error in the middle of the file has the same cause. std::istreambuf_iterator works directly on the stream buffer, so no stream state records the failure. Depending on the standard library, the error looks like an early end of file or escapes as an exception. The first case produces a truncated buffer that is then judged as if it were complete. Using file.read and comparing gcount with the expected size covers both cases, because read turns an exception from the buffer into badbit and still leaves a short count.

The expected size should come from the open stream and not from an earlier look at the path. The store replaces its file by renaming a new one over it, so a running app can swap the file between a file_size call and the open. If the file grows from 300 to 340 bytes in that window, reading exactly 300 bytes would cut off a healthy record, and demanding exactly 300 would call it unreadable. Opening with std::ios::ate and taking tellg gives the size of the file that is actually open, so size and content belong together even when the path already leads to a newer file.

There is still a reason to look at the path before opening it: opening a named pipe for input can wait for a writer. I therefore ask is_regular_file first, with an error_code so that it does not throw. It follows links, which matches the store's rule that a heartbeat file is a regular file or a link to one. The store's FileSystem interface has an OpenForReading that refuses other things itself, but the tool would still have to find the size and check the count on the returned stream, so a small local helper on the standard library is enough here.

The size limit keeps its meaning. A file of 512000 bytes is still read, and one of 512001 bytes still gives "(cannot be read)". A file that really is empty must not be caught by the new checks: its size is 0, the read asks for 0 bytes, gcount is 0, and the helper succeeds. It then reaches Parse and is still described as 0 bytes and not a heartbeat record. That matters because the store creates its file empty on first use, so this is an ordinary state and not a failure.

The listing in main has a related gap. The error_code passed to directory_iterator covers only the construction. The range-based for advances with operator++, which reports failure by throwing filesystem_error, and nothing in the loop catches it. If the folder opens and the third step fails, the program terminates without ever reaching the if (error) check below the loop. Stepping with increment(error) puts that failure into the same error_code, and the existing "cannot list" message handles it.

I considered printing the files found before a listing failure, but a partial dump could be taken for the full contents of the folder. Since the files are collected before any is printed, a broken listing gives the message and exit code 1, just as a folder that cannot be opened does. An unreadable single file does not affect the exit code, because the tool already treats an oversized file as something to print and move past. The comment at the top should state both points.

A test should run the tool on a folder holding one valid file, one empty file and one file without read permission, and check that only the last gives "(cannot be read)". The permission case has to be skipped when running as root, who can open the file anyway. Failures in the middle of a read or a listing are hard to provoke portably, so those two paths probably rest on review.

@@ -1,12 +1,15 @@
 // heartbeat_dump <folder>: prints every heartbeat file in <folder> (the
 // per-user "nimbus-heartbeat" directory) with its decoded content, one file
 // after another, and whether its bytes are exactly what this platform
-// writes for that content. Exits 1 when the folder cannot be listed.
+// writes for that content. A file that cannot be read to its end is shown as
+// such, not as a damaged record. Exits 1, printing no file, when the folder
+// cannot be listed to its end.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -15,17 +18,37 @@
 
 namespace {
 
+// Reads the whole file at `path` into *bytes. Returns false when it is not a
+// regular file, cannot be opened, is larger than kMaxHeartbeatFileSize, or
+// reading it fails or ends early; *bytes is then of no use.
+bool ReadWholeFile(const std::filesystem::path& path,
+                   std::vector<unsigned char>* bytes) {
+  // Looked at before opening: opening a named pipe could wait for its writer.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  if (!file) return false;
+  // The size of the file that is open: a running app may have replaced the
+  // one at `path` by now.
+  const std::streamoff size = file.tellg();
+  if (size < 0 || size > static_cast<std::streamoff>(
+                             nimbus::heartbeat::kMaxHeartbeatFileSize)) {
+    return false;
+  }
+  bytes->resize(static_cast<std::size_t>(size));
+  file.seekg(0);
+  file.read(reinterpret_cast<char*>(bytes->data()),
+            static_cast<std::streamsize>(size));
+  return file.gcount() == size;
+}
+
 void PrintFile(const std::filesystem::path& path) {
   std::printf("heartbeat file %s\n", path.string().c_str());
-  std::error_code error;
-  const auto size = std::filesystem::file_size(path, error);
-  if (error || size > nimbus::heartbeat::kMaxHeartbeatFileSize) {
+  std::vector<unsigned char> bytes;
+  if (!ReadWholeFile(path, &bytes)) {
     std::printf("  (cannot be read)\n");
     return;
   }
-  std::ifstream file(path, std::ios::binary);
-  std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(file)),
-                                   std::istreambuf_iterator<char>());
   nimbus::heartbeat::StoredHeartbeats stored;
   if (!nimbus::heartbeat::HeartbeatFileStore::Parse(bytes.data(), bytes.size(),
                                                     &stored)) {
@@ -59,12 +82,15 @@
   }
   std::error_code error;
   std::vector<std::filesystem::path> files;
-  for (const auto& entry :
-       std::filesystem::directory_iterator(argv[1], error)) {
-    const std::string name = entry.path().filename().string();
-    if (name.rfind("heartbeats-", 0) == 0 &&
-        entry.path().extension() != ".tmp") {
-      files.push_back(entry.path());
+  // Stepped with increment(error): a range-based for would throw when the
+  // listing fails after its start.
+  std::filesystem::directory_iterator entry(argv[1], error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::filesystem::path& path = entry->path();
+    const std::string name = path.filename().string();
+    if (name.rfind("heartbeats-", 0) == 0 && path.extension() != ".tmp") {
+      files.push_back(path);
     }
   }
   if (error) {
